The piece runner's tests say little about how failures are reported. A piece that outlives its time limit is not tried, a piece that succeeded may carry a failure unnoticed, and the summary table could lose a failed piece's reason or claim to be written where it cannot be. Refused options are not required to give a reason, and a failing option case prints only its first argument, so two cases of one option look alike. Please have the tests pin these down, so that a run that goes wrong says why.

The runner exists so that one bad piece does not spoil a run, and its value then depends on how well it says what went wrong. The present checks mostly look at what comes back when things work. I want the tests to hold the reporting side to the same standard, without touching the runner itself and without guessing at wording that it has not promised.

The clearest gap is the time limit. The header of the runner says that a child that dies or overruns `limitSeconds` is a failure of its piece and that the run goes on. An endless analysis is as likely as a crash, and a limit that silently stopped working would let a harness hang. I therefore give it a test of its own, because a short limit in the existing run would make every piece there depend on the machine's speed.

The new test takes seeds 1000 to 1002, two at a time, with a limit of 2 seconds. Seed 1001 loops on `steady_clock` for 20 seconds. I prefer a loop to a sleep, since a stuck analysis computes, and since the check then does not care whether the limit counts elapsed or processor time. The 20 seconds are finite on purpose: if the limit were ignored, the piece would return with an empty `failure` and the test would fail instead of hanging.

For seed 1001 I expect a non-empty `failure` and NaN for the figure "seed". The callback does set that figure, but on a local `PieceOutcome` in the child, which never gets as far as returning it. The other two seeds must come back with an empty `failure` and their own seed as the figure, and `told` must hold three indices. I do not check the wording of the overrun's reason, because the header promises a failure but no particular text.

In the existing run, the loop over the outcomes compares figures and text, and only indices 2 and 3 have their `failure` checked, the first for the word "died" in the loop, the other after it. If seed 1000 came back with correct figures and a stray reason such as "no result", the present lines would accept it. With the new comparison, `failure.empty()` is false while `pieces[i].seed != 1003` is true, so the check fails and prints the stray reason. For seed 1003 both sides are false, so a failure that still brings its figures and text remains acceptable.

The summary loop has a similar hole. It counts rows and compares tabs with the header, so a row for seed 1003 whose failure cell is empty still passes: the number of tabs is the same. I look for the row that contains 1003 between tabs and the text of `outcomes[3].failure`, and expect exactly one such row. Counting matters here, because a check placed only inside a matching branch would be skipped without a word if the row were missing. Searching the row also avoids tying the test to a cell index.

`WriteSummary` is documented to return false when the table cannot be written, while the lines around the clean-up only deal with a table that was written. Passing the temporary folder itself as the path gives a reliable refusal, since a folder cannot be opened as a file for writing. A path below a missing folder would be the other obvious choice, but an implementation might reasonably create that folder, and making a file unreadable through permissions does not work when the tests run as root.

For the options, the header says that `ParseRunOptions` returns false with the reason. The present lines print `error` when the result is not the expected one, but a refusal with an empty `error` passes. A user would then see a harness stop without knowing which argument to mend. I require a non-empty reason for each refused case, and again leave its wording open.

The message on a mismatch is also too thin. It starts with `c.args.front()`, so `--seeds 5004-5000` and `--seeds 50x` both begin with "--seeds: ", and nobody can tell which one was accepted. The new trace reads "harness --seeds 5004-5000" for the first and "harness --seeds 50x" for the second. I use `SCOPED_TRACE` rather than a longer stream on one check, because the values checked for an accepted case then carry the same context. `error` is still streamed on the mismatch.

The only new include is `<chrono>`, and the comment at the top of the file should mention the overrun beside the child that dies. The cost is a couple of seconds for the new test, probably little more, as the limit ends the stuck piece. On a heavily loaded machine the two quick pieces still have 2 seconds for setting one figure, which should be ample. The existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 // The run of a harness's pieces: each in a child process of its own, its
-// figures and text carried back in the pieces' order, a child that dies a
-// failure of its piece only, and the summary table with every figure.
+// figures and text carried back in the pieces' order, a child that dies or
+// overruns its time a failure of its piece only, and the summary table with
+// every figure.
 #include "bench/pieces/piece_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,8 @@
     EXPECT_EQ(outcomes[i].get("seed"), static_cast<double>(pieces[i].seed));
     EXPECT_EQ(outcomes[i].get("own_folder"), 1) << "TMPDIR is the piece's own folder";
     EXPECT_EQ(outcomes[i].text, "text of " + pieces[i].name + "\n");
+    // Only seed 1003 gave a reason; a piece that went well must not come back with one.
+    EXPECT_EQ(outcomes[i].failure.empty(), pieces[i].seed != 1003) << outcomes[i].failure;
   }
   EXPECT_EQ(outcomes[3].failure, "nothing to analyse at all") << "a failure is one line";
 
@@ -72,15 +76,57 @@
   // "seed" stands twice: once as the piece's own column, once as the figure the callback set under
   // that name.
   EXPECT_EQ(header, "set\tseed\tname\ttexture\tsource\tmetre\ttempo\tpickup\tbars\tfailure\tseed\town_folder");
-  int rows = 0;
+  int rows = 0, reasons = 0;
   while (std::getline(in, line)) {
     ++rows;
+    // The tabs alone would not show a lost reason: an empty cell has them too.
+    if (line.find("\t1003\t") != std::string::npos && line.find(outcomes[3].failure) != std::string::npos) ++reasons;
     // Seed 1002 has no figures, yet its row needs the header's 11 tabs, or its cells would no
     // longer line up with the columns.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), std::count(header.begin(), header.end(), '\t')) << line;
   }
   EXPECT_EQ(rows, 5);
+  EXPECT_EQ(reasons, 1) << "the failed piece's row says why it failed";
   fs::remove(summary);
+  // A folder cannot be opened as a file for writing.
+  EXPECT_FALSE(WriteSummary(fs::temp_directory_path().string(), pieces, outcomes));
+}
+
+// The middle piece computes far beyond the limit, as a stuck analysis would. Its loop does end, so
+// that a limit that is ignored fails the test instead of hanging it.
+TEST(PieceRunner, AnOverrunIsAFailureOfItsPieceOnly) {
+  Selection s;
+  s.seedRange = true;
+  s.firstSeed = 1000;
+  s.lastSeed = 1002;
+  const std::vector<PieceSpec> pieces = SelectPieces(s);
+  ASSERT_EQ(pieces.size(), 3u);
+  std::set<size_t> told;
+  const auto outcomes = RunPieces(
+      pieces, 2, 2.0, "",
+      [](const PieceSpec& spec, const std::string&) {
+        PieceOutcome o;
+        o.set("seed", static_cast<double>(spec.seed));
+        if (spec.seed == 1001) {
+          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (std::chrono::steady_clock::now() < end) {
+          }
+        }
+        return o;
+      },
+      [&](size_t i, const PieceOutcome&) { told.insert(i); });
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(told.size(), 3u) << "the overrun is told like any other end";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i].name);
+    if (pieces[i].seed == 1001) {
+      EXPECT_FALSE(outcomes[i].failure.empty()) << "an overrun needs a reason";
+      EXPECT_TRUE(std::isnan(outcomes[i].get("seed")));
+      continue;
+    }
+    EXPECT_EQ(outcomes[i].failure, "");
+    EXPECT_EQ(outcomes[i].get("seed"), static_cast<double>(pieces[i].seed));
+  }
 }
 
 TEST(PieceRunner, OptionsAreCheckedAndTheHarnessKeepsItsOwn) {
@@ -110,8 +156,14 @@
       mine = true;
       return 1;
     };
-    EXPECT_EQ(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), extra, &o, &error), c.ok)
-        << c.args.front() << ": " << error;
+    // The whole argument list, since several cases start with the same option.
+    std::string given = "harness";
+    for (const char* a : c.args) given += std::string(" ") + a;
+    SCOPED_TRACE(given);
+    EXPECT_EQ(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), extra, &o, &error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
     // Only the first case gets here, so the values below are the ones from its argument list.
     if (c.ok) {
       EXPECT_TRUE(mine);
